Cancelling a research export is only acted on just before a file is read. A cancel that comes while the registers are being opened still lets the export prepare its tables, and if that early work fails, the user who cancelled gets an error instead of a cancelled outcome. A cancel that lands as the last step over the files ends is ignored, so the target folder is replaced after all. Cancel should be obeyed between the stages as well, up to the moment the finished tables start to be put in place, and should then be reported as cancelled.

In the present code, `cancel()` sets `stop`, and `work()` reads that flag in one place only: at the top of the loop, before `run.next()`. Everything before the loop and everything after it runs without looking at the flag. `work()` really has four stages, namely opening the registers, `run.start()`, the files and `run.finish()`, and only the third stage listens to the user.

The early stages matter because they have effects. `registers.openFiles` opens the user's own file as well as the delivered register, and the register database creates or migrates the own file when that is needed. `run.start()` opens the five output files beside the target and writes the headings and the codebook. Doing this for an export that the user has already given up is wasted work, and it has to be undone again by `run.cancel()`. The destructor pays for it too, since it raises `stop` and then waits for the thread through all of it.

The outcome is also wrong in one case. If `openFiles` or `run.start()` fails, `work()` stores that status and returns with `out.cancelled` still false. Suppose the target folder cannot be made and the user cancels while `run.start()` is trying. Today the outcome is a failure with the message from `run.start()` and `cancelled` false, so the user who pressed cancel probably gets an error box. With the new lines the same sequence gives `cancelled` true and a failure with an empty message, which is the form a cancelled outcome already has.

The other end of the run has a narrower gap. With two files, the loop calls `run.next()` three times, and the third call returns `Finished`. A cancel that arrives during that third call passes the check at the top of the loop, the loop breaks, and `run.finish()` replaces the tables in the target folder with `exported` at 2. The window is short, but the public comment on `cancel()` promises that the target folder stays as it was, so the flag should be read once more there. Under the new lines this case calls `run.cancel()` instead and ends as cancelled, with `exported` still 0.

I draw the line at `run.finish()`. That call puts the five files in place together, and stopping in the middle of it would work against that purpose. A cancel that arrives once it has begun is therefore not acted on, and the outcome says what `finish()` returned. The comment in `cancel()` should state this limit, because a reader could otherwise take the flag to be honoured to the very end.

For the early exits I want one closure, `endEarly`, which every return before `finish()` goes through. It reads `stop` once into `out.cancelled` and picks the status from that stored value. Reading the flag twice would be a mistake: a cancel landing between the two reads could produce an outcome with `cancelled` false and an empty message, which tells the user nothing. Its argument defaults to the empty failure, so the places that end only because of the flag have no status to invent.

The check after the registers are opened can then be a single condition, `!s || stop`. When opening fails and nobody has cancelled, `endEarly(s)` passes the message on as today. When opening succeeds but `stop` is set, the status it receives is a success, but `endEarly` replaces it with the cancelled form. That is safe because `stop` only ever goes from false to true in this class: once the condition has seen it set, the closure sees it set as well. A plain check before the registers are constructed covers a task that was cancelled before its thread got going.

After `run.start()` I only need to handle the failure. If it succeeds and `stop` is set, the file loop notices the flag before it reads anything, and the run is cancelled properly there. If it fails, I return without calling `run.cancel()`, exactly as the present code does, so cleaning up after a failed start stays with the run itself.

The file loop moves into a local function, `ReadFiles`, which returns false when the flag stopped it. The alternative is to keep the loop in `work()` and repeat the stop branch after it, but then `run.cancel()` and the early return would stand in two places that must agree. With the function, the flag is read before each file and again when the step is `Finished`, and `work()` has one place that cancels the run. `ReadFiles` gets the two atomics by reference, because it is not a member and the class declaration does not need to know about it.

The loop's bookkeeping keeps its order. `doneCount` is still updated after every step, `Finished` included, so the progress a window reads does not change. Files left out are still added to `skipped` and `reasons` as pairs, and a cancelled outcome keeps those found before the stop, as it does now. An export that nobody cancels makes the same calls on the registers and the run in the same sequence, and stores the same outcome.

Three comments need attention alongside the code. The description at the top says that the flag is read before each file, and the one in `cancel()` says it is seen before the next file; both would be too narrow. In the destructor I add how long the wait can last, since that is what someone closing a window during an export will want to know.

A test can pin the first check without timing: call `cancel()` and then `start()` with register paths that do not exist. The present code should report the opening failure there with `cancelled` false, while the new code must give `cancelled` true, an empty message and `done()` at 0. The same input without the cancel must still give the opening failure, so that real errors are not swallowed. The cancel during the final `next()` is hard to hit from outside, so I would rely on reading the code for that one instead of writing a test that depends on luck.

@@ -2,8 +2,8 @@
  * Runs a research export on a thread of its own. start() makes a QThread over work(), which opens
  * its own FoodRegisters from the given files, builds a TextTable from a snapshot and drives
  * ResearchExportRun through start, next and finish; cancel() only raises a flag that work() reads
- * before each file; the outcome is stored under a lock for outcome() to read, and the thread's
- * finished signal is passed on.
+ * before each stage and each file, up to finish; the outcome is stored under a lock for outcome()
+ * to read, and the thread's finished signal is passed on.
  */
 #include "reports/ResearchExportTask.h"
 
@@ -11,6 +11,29 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Takes the run through its files and notes those left out. False when `stop` was raised before
+// finish() could begin: the flag is read before each file and once more after the last one.
+bool ReadFiles(ResearchExportRun &run, const std::atomic<bool> &stop, std::atomic<int> &doneCount,
+               ResearchExportTask::Outcome &out)
+{
+    while (!stop) {
+        const ResearchExportRun::Step step = run.next();
+        // Updated after every step, Finished included.
+        doneCount = run.done();
+        if (step == ResearchExportRun::Step::Finished)
+            return !stop;
+        if (step == ResearchExportRun::Step::Skipped) {
+            out.skipped << run.currentFile();
+            out.reasons << run.failure();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ResearchExportTask::ResearchExportTask(Input in, QObject *parent)
     : QObject(parent)
@@ -20,7 +43,8 @@
 
 ResearchExportTask::~ResearchExportTask()
 {
-    // Asks the worker to stop and waits for it, so work() never runs on a destroyed task.
+    // Asks the worker to stop and waits for it, so work() never runs on a destroyed task. The wait
+    // lasts for the stage or the file the worker is in.
     if (thread) {
         stop = true;
         thread->wait();
@@ -55,7 +79,8 @@
 
 void ResearchExportTask::cancel()
 {
-    // Seen before the next file; the run is then cancelled and finish() not called.
+    // Seen before the next stage or file; the work then ends as cancelled and finish() is not
+    // called. Once finish() has begun the export is completed all the same.
     stop = true;
 }
 
@@ -78,36 +103,28 @@
         QMutexLocker locked(&lock);
         result = std::move(o);
     };
+    // Ends the work before finish() has begun. Once cancel() was called the outcome is cancelled,
+    // also when the stage it came in failed with `s`.
+    const auto endEarly = [&](const Status &s = Status::failure(QString())) {
+        out.cancelled = stop;
+        // A cancelled outcome is a failure with an empty message and a target left as it was.
+        out.status = out.cancelled ? Status::failure(QString()) : s;
+        done(out);
+    };
+    if (stop)
+        return endEarly();
     FoodRegisters registers;
     // Registers are opened here, on the worker thread, from the paths in the input.
-    if (Status s = registers.openFiles(input.registers.registerFile, input.registers.ownFile); !s) {
-        out.status = s;
-        return done(out);
-    }
+    if (Status s = registers.openFiles(input.registers.registerFile, input.registers.ownFile); !s || stop)
+        return endEarly(s);
     const TextTable texts(input.texts);
     ResearchExportRun run({input.folder, input.files, input.target, input.nutrients, input.catalogue, texts,
                            input.settings, input.norm, input.alcoholFactor, registers});
-    if (Status s = run.start(); !s) {
-        out.status = s;
-        return done(out);
-    }
-    for (;;) {
-        if (stop) {
-            run.cancel();
-            out.cancelled = true;
-            // A cancelled outcome is a failure with an empty message and a target left as it was.
-            out.status = Status::failure(QString());
-            return done(out);
-        }
-        const ResearchExportRun::Step step = run.next();
-        // Updated after every step, Finished included.
-        doneCount = run.done();
-        if (step == ResearchExportRun::Step::Finished)
-            break;
-        if (step == ResearchExportRun::Step::Skipped) {
-            out.skipped << run.currentFile();
-            out.reasons << run.failure();
-        }
+    if (Status s = run.start(); !s)
+        return endEarly(s);
+    if (!ReadFiles(run, stop, doneCount, out)) {
+        run.cancel();
+        return endEarly();
     }
     out.status = run.finish();
     out.exported = run.exported();
